The decoder pool tests compare answers for point queries alone. Window queries appear just once, in a test where the dispatch fails, and borrowing the decoder of a slot through with_slot is not exercised at all. A pool that mixed up a window's offsets, or failed to count or refresh a slot used in one of these ways, would pass. Please check window queries and slot borrowing as strictly as point queries: right answers, one upload on a miss, a hit afterwards, and the slot's age. Also cover recovery after a failed window dispatch, re-entry while borrowing, failing weights while borrowing, and windows mixed with points across threads.

SharedDecoderPool offers three ways to run something on an owner's slot: forward for points, forward_window for a regular window, and with_slot, which passes the slot's decoder to a function. All three take the same key, configuration and weight source, and the pool's contract promises the same residency rules for each. The tests should therefore hold all three to the same standard, and today they do so for points only.

The one window query is in DispatchFailureKeepsTheSlotOwned. It allocates room for 8 rows of 3 outputs, asks for the window, and expects the DeviceFailure text "dispatch failed". It then checks that key(1) is resident and stops. The output buffer is never read, so the test says nothing about the values that a successful window query returns.

The window in that test also has little power to detect mistakes. It sets div_w and div_h to 8, width to 4, n to 8 and t_val to 0.5, and leaves off_c and off_r at their default of 0. If the pool dropped the offsets on the way to the device, this query would be unchanged. I want a window with two different non-zero offsets, so that losing or swapping them changes the pixels.

I choose off_c 1 and off_r 2 and keep the other values. With width 4 and n 8, the present window covers columns 0 to 3 of rows 0 and 1, while the new one covers columns 1 to 4 of rows 2 and 3. Both fit in the 8 by 8 grid, so no centre needs clipping. The window becomes a fixture member next to coords_, because several tests need the same one.

The expected window values should come from outside the pool, as reference_forward already does for points. A sibling, reference_window, loads the weights into its own field::Decoder and passes on the seven window values. The fake device answers with the same CPU decoder, so exact equality is the right comparison and no tolerance is needed. I leave the de-normalisation fields of WindowQuery alone, because the fake ignores them and a check on them would prove nothing about the pool.

For the common rules I prefer one parameterised suite over three copies of each test. The file already uses WithParamInterface with readable instance names, so this fits its style. The parameter names the way in, one helper sends the query that way, and another gives the matching expected answer. A later difference between the three ways then shows up as one failing instance with a clear name.

The first case starts with an empty pool of one slot and a counting Source. The first request must call the source once, give the reference answer, and move exactly three counters: uploads by 1, uploaded_bytes by the float32 size of w_, and decoder_rebuilds by 1. The second request uses a newly built key with the same numbers. It must leave the source at 1 call and move hits by 1 and nothing else, because moved reports every running counter that differs.

The second case concerns age. Owners 1 and 2 fill a pool of two slots, and owner 1 is then used again through the way under test. A query for owner 3 must take the slot of owner 2, which leaves owners 1 and 3 in list order. If with_slot or forward_window found the slot without refreshing last_used, owner 1 would still be the oldest and the list would read 3 and 2. The answers would stay correct in that situation, so comparing values alone cannot reveal it.

The dispatch failure test deserves a second half. Being resident according to owner_info is a weaker statement than being usable. After recover(), the same window query should return the reference values and move only hits by 1. That shows that the upload made before the failed dispatch is still good and is not repeated. The existing message check and residency check both stay.

Borrowing has two behaviours of its own. The first is re-entry: the pool's lock is re-entrant, and the function passed to with_slot runs while the lock is held. The test asks for owner_info inside the function, then clears the pool, and then runs the borrowed decoder. The header says that a slot's decoder is shared with a call that is using it, so the decoder must outlive the removal of its slot. The answer must match the reference, and the pool must end with 0 slots.

The second behaviour is what happens when no model can be made resident. If the weight source throws OSError, the function must not run, since it would receive a decoder without the owner's weights. The test records whether the function was called and expects the error to propagate. It also expects one slot with no owner, which is what the contract says about a failing weight source.

The thread test runs 4 threads with 10 queries each against one slot, and every query asks for points. I alternate the rounds, so each thread makes 5 point queries and 5 window queries. The total remains 40, so the check on uploads plus hits holds unchanged. Each thread still writes only its own element of wrong. The window answers are computed before the threads start, like the point answers, so the threads only read them.

This mix matters because a window query that released the lock between finding the slot and dispatching could run with another owner's weights. With point queries alone, such a fault in forward_window could not appear. The test cannot force a particular interleaving, so it may miss a rare race, but a wrong answer in any round is still counted. I leave with_slot out of this loop, since its holding of the lock is already exercised by the re-entry case on one thread.

Nothing in the pool or the fake device has to change, since the calls I need are already declared. The comment at the top of the test file should say that tests also send windows and borrow decoders, because it describes what the tests do. What I still have to confirm is that with_slot goes through the same acquisition as the queries. The contract says that the model is made resident first, so the counters probably move in the same way.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared decoder pool against a fake provider: hits, eviction order, counters,
  * failed builds and uploads, re-entry and threads. The fixture prepares two configurations with
- * weights for each and one fixed set of coordinates. Tests send queries through the pool, then
- * compare the answers with a decoder run outside it, or compare cache_info snapshots from before
- * and after. Device failures are switched on in the fake provider just before the call that should
- * meet them.
+ * weights for each, one fixed set of coordinates and one fixed window. Tests send points and
+ * windows through the pool, or borrow the decoder of a slot, then compare the answers with a
+ * decoder run outside it, or compare cache_info snapshots from before and after. Device failures
+ * are switched on in the fake provider just before the call that should meet them.
  */
 #include "zema/engine/decoder_pool.h"
 
@@ -44,6 +44,16 @@
   d.load_weights(w);
   std::vector<float> out(coords.size() / 3 * d.output_dim());
   d.forward(coords, out);
+  return out;
+}
+
+// The same for a regular window. The result is q.n x output_dim.
+std::vector<float> reference_window(const std::string& config, const std::vector<float>& w,
+                                    const WindowQuery& q) {
+  field::Decoder d(config);
+  d.load_weights(w);
+  std::vector<float> out(static_cast<size_t>(q.n * d.output_dim()));
+  d.forward_window(q.off_c, q.off_r, q.div_w, q.div_h, q.width, q.n, q.t_val, out);
   return out;
 }
 
@@ -94,6 +104,20 @@
   std::vector<float> query(WgpuDecoderPool& p, const OwnerKeyPtr& k) {
     return query(p, k, config_, [this] { return w_; });
   }
+  // Asks the pool for window_ with config_; returns its rows of 3 outputs.
+  std::vector<float> query_window(WgpuDecoderPool& p, const OwnerKeyPtr& k,
+                                  const WeightSource& source) {
+    std::vector<float> out(static_cast<size_t>(window_.n) * 3);
+    p.forward_window(k, config_, source, window_, out);
+    return out;
+  }
+  // Borrows the owner's decoder and sends coords_ to it directly.
+  std::vector<float> query_slot(WgpuDecoderPool& p, const OwnerKeyPtr& k,
+                                const WeightSource& source) {
+    std::vector<float> out(coords_.size() / 3 * 3);
+    p.with_slot(k, config_, source, [&](DeviceDecoder& d) { d.forward(coords_, out); });
+    return out;
+  }
   // Lists the owner numbers in slot order. A free slot gives nullopt, because a dynamic_cast of a
   // null pointer is null.
   std::vector<std::optional<int64_t>> owners(WgpuDecoderPool& p) {
@@ -123,6 +147,10 @@
   std::string config_, other_;
   WeightsPtr w_, w_other_;
   std::vector<float> coords_;
+  // Columns 1 to 4 of rows 2 and 3. The offsets differ and neither is 0, so losing or swapping
+  // them changes the answer.
+  const WindowQuery window_{
+      .off_c = 1, .off_r = 2, .div_w = 8, .div_h = 8, .width = 4, .n = 8, .t_val = 0.5};
 };
 
 TEST_F(DecoderPoolTest, ConstructionChecksSlotsBeforeTheEngine) {
@@ -180,6 +208,61 @@
   EXPECT_EQ(p->owner_info(key(1))["resident"], false);
 }
 
+// The ways to run something on an owner's slot. All of them follow the same residency rules.
+enum class PoolEntry { kPoints, kWindow, kSlot };
+
+class PoolEntryTest : public DecoderPoolTest, public ::testing::WithParamInterface<PoolEntry> {
+ protected:
+  std::vector<float> ask(WgpuDecoderPool& p, const OwnerKeyPtr& k, const WeightSource& source) {
+    if (GetParam() == PoolEntry::kPoints) return query(p, k, config_, source);
+    if (GetParam() == PoolEntry::kWindow) return query_window(p, k, source);
+    return query_slot(p, k, source);
+  }
+  // The answer ask must give with the weights w_.
+  std::vector<float> expected_answer() const {
+    const std::vector<float> w = random_weights(config_, 0);
+    return GetParam() == PoolEntry::kWindow ? reference_window(config_, w, window_)
+                                            : reference_forward(config_, w, coords_);
+  }
+};
+
+TEST_P(PoolEntryTest, MissUploadsOnceThenHits) {
+  auto p = pool(1);
+  Source src{w_};
+  const std::vector<float> expected = expected_answer();
+  const Json fresh = p->cache_info();
+  EXPECT_EQ(ask(*p, key(1), src.fn()), expected);
+  EXPECT_EQ(src.calls, 1);
+  Json miss = Json::object();  // in cache_info's order
+  miss["uploads"] = 1;
+  miss["uploaded_bytes"] = w_->float32_bytes();
+  miss["decoder_rebuilds"] = 1;
+  const Json loaded = p->cache_info();
+  EXPECT_EQ(moved(fresh, loaded), miss);
+  EXPECT_EQ(ask(*p, key(1), src.fn()), expected);
+  EXPECT_EQ(src.calls, 1);
+  EXPECT_EQ(moved(loaded, p->cache_info()).dump(), R"({"hits":1})");
+}
+
+// A hit has to refresh the slot's age whichever way it comes in. Otherwise owner 1 would still be
+// the oldest here and would lose its slot to owner 3.
+TEST_P(PoolEntryTest, HitMakesTheSlotTheNewest) {
+  auto p = pool(2);
+  for (int64_t owner : {1, 2}) query(*p, key(owner));
+  ask(*p, key(1), [this] { return w_; });
+  query(*p, key(3));
+  EXPECT_THAT(owners(*p), ::testing::ElementsAre(1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PoolEntryTest,
+                         ::testing::Values(PoolEntry::kPoints, PoolEntry::kWindow,
+                                           PoolEntry::kSlot),
+                         [](const auto& info) {
+                           return info.param == PoolEntry::kPoints   ? "points"
+                                  : info.param == PoolEntry::kWindow ? "window"
+                                                                     : "slot";
+                         });
+
 // The parameter is true when both owners use the same configuration.
 class PoolAlternatingOwnersTest : public DecoderPoolTest,
                                   public ::testing::WithParamInterface<bool> {};
@@ -309,6 +392,17 @@
   EXPECT_EQ(p->counters().evictions, 0);
 }
 
+// Without the owner's weights there is no decoder to lend, so the function must not run.
+TEST_F(DecoderPoolTest, SlotIsNotLentWhenTheWeightsFail) {
+  auto p = pool(1);
+  const WeightSource broken = []() -> WeightsPtr { throw OSError("gone"); };
+  bool used = false;
+  EXPECT_THROW(p->with_slot(key(1), config_, broken, [&](DeviceDecoder&) { used = true; }),
+               OSError);
+  EXPECT_FALSE(used);
+  EXPECT_THAT(owners(*p), ::testing::ElementsAre(std::nullopt));
+}
+
 // Covers both places where a miss builds a decoder: appending a slot, and taking one over for a
 // different configuration.
 TEST_F(DecoderPoolTest, FailingDecoderBuild) {
@@ -339,14 +433,16 @@
 TEST_F(DecoderPoolTest, DispatchFailureKeepsTheSlotOwned) {
   auto p = pool(1);
   provider_->wgpu.fail_at("forward_window", ErrorKind::kRuntime, "dispatch failed");
-  std::vector<float> out(8 * 3);
-  const WindowQuery q{.div_w = 8, .div_h = 8, .width = 4, .n = 8, .t_val = 0.5};
-  EXPECT_EQ(message_of<DeviceFailure>([&] {
-              p->forward_window(
-                  key(1), config_, [this] { return w_; }, q, out);
-            }),
+  const WeightSource source = [this] { return w_; };
+  EXPECT_EQ(message_of<DeviceFailure>([&] { query_window(*p, key(1), source); }),
             "dispatch failed");
   EXPECT_EQ(p->owner_info(key(1))["resident"], true);
+  // The weights uploaded before the failure are still good, so the next try needs no upload.
+  provider_->wgpu.recover();
+  const Json before = p->cache_info();
+  EXPECT_EQ(query_window(*p, key(1), source),
+            reference_window(config_, random_weights(config_, 0), window_));
+  EXPECT_EQ(moved(before, p->cache_info()).dump(), R"({"hits":1})");
 }
 
 TEST_F(DecoderPoolTest, LockIsReentrantForWeightSources) {
@@ -360,6 +456,22 @@
   // shows 0.
   EXPECT_EQ(seen["uploads"], 0);
   EXPECT_EQ(p->counters().uploads, 1);
+}
+
+// The function that borrows a decoder may use the pool too, even to empty it. The decoder is
+// shared with the running call, so it has to outlive its slot.
+TEST_F(DecoderPoolTest, LentDecoderSurvivesAClearFromInside) {
+  auto p = pool(1);
+  std::vector<float> out(coords_.size() / 3 * 3);
+  p->with_slot(
+      key(1), config_, [this] { return w_; },
+      [&](DeviceDecoder& d) {
+        EXPECT_EQ(p->owner_info(key(1))["resident"], true);
+        EXPECT_EQ(p->clear(), 1);
+        d.forward(coords_, out);
+      });
+  EXPECT_EQ(out, reference_forward(config_, random_weights(config_, 0), coords_));
+  EXPECT_EQ(p->cache_info()["slots"], 0);
 }
 
 // A key whose equality clears the pool mid-scan, as a Python key's __eq__ may.
@@ -399,10 +511,11 @@
 // under one hold of the lock.
 TEST_F(DecoderPoolTest, ThreadsShareOnePoolSerialised) {
   auto p = pool(1);
-  std::vector<std::vector<float>> sets, expected;
+  std::vector<std::vector<float>> sets, expected, expected_window;
   for (unsigned s = 0; s < 4; ++s) {
     sets.push_back(random_weights(config_, s));
     expected.push_back(reference_forward(config_, sets.back(), coords_));
+    expected_window.push_back(reference_window(config_, sets.back(), window_));
   }
   // One element per thread, written by that thread alone and read after the joins, so no lock is
   // needed.
@@ -411,11 +524,13 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     threads.emplace_back([&, i] {
       const WeightsPtr w = float32_weights(sets[i]);
+      const WeightSource source = [&] { return w; };
+      // Points and the window in turn, so both kinds of query meet evictions by other threads.
       for (int r = 0; r < 10; ++r) {
-        if (query(*p, key(static_cast<int64_t>(i) + 1), config_, [&] { return w; }) !=
-            expected[i]) {
-          ++wrong[i];
-        }
+        const OwnerKeyPtr k = key(static_cast<int64_t>(i) + 1);
+        const bool right = r % 2 == 0 ? query(*p, k, config_, source) == expected[i]
+                                      : query_window(*p, k, source) == expected_window[i];
+        if (!right) ++wrong[i];
       }
     });
   }
